The seed writer hides its failures. If a seed file cannot be opened or fully written, if saving the history file fails, or if the saved settings file cannot be read back, the run still ends with exit code 0. The corpus then keeps an old, empty or cut-off seed that may get committed. Worse, when no scratch folder can be made, the tool works directly in /tmp and deletes it at the end. A run that cannot write a seed should say why on stderr and exit with 1, and clean-up must only touch the tool's own scratch folder.

The tool exists to put well-formed seeds into a corpus that is committed, so its exit code is the main thing a person or a script can rely on after a run. At present that code says very little. Apart from the usage error, which returns 2, `main` has one ending, `return 0`, and nothing on the way there looks at whether the bytes reached the disk.

`Write` is the first cause. It builds a temporary `std::ofstream`, streams the bytes into it and lets it close at the end of the statement. A stream that fails to open only sets a state bit, and a flush that fails while the temporary closes is lost together with the object. Because the stream is opened with `std::ios::trunc`, a full disk is the nasty case: the old seed is cut to zero bytes, the new bytes do not arrive, and the run still looks successful.

`ReadAll` is the second cause. Its own comment says that a file that cannot be opened gives an empty string, not an error. The settings seed is written straight from that result, so a missing settings file becomes a zero-length `values` seed that replaces a good one. The history step is milder but just as quiet: when `SaveHistoryFile` does not return `Ok`, the seed is skipped without a word.

The scratch folder is the most harmful part. When `mkdtemp` fails, `scratch` becomes `/tmp` itself. The settings store and `history.sav` then work directly in the shared temporary folder, and the last step, `fs::remove_all(scratch)`, starts deleting everything in `/tmp` that the user is allowed to delete. The fallback is meant to keep the tool going, but the clean-up was plainly written for a private folder.

Two inputs make this concrete. Suppose the corpus folder for `HistoryFileFuzz` exists and `three-lists` in it is read-only for an ordinary user. Under the present lines the open fails, `<<` does nothing, the old bytes stay and the exit code is 0. Under the new lines `Write` throws `cannot open` with the path of the seed, `main` prints it after `fuzz_write_seeds: `, and the exit code is 1.

Now suppose `mkdtemp` fails because `/tmp` cannot take another entry. Under the present lines `scratch` is `/tmp` and the run ends by removing it recursively. Under the new lines the constructor of `ScratchFolder` throws `cannot make a scratch folder in /tmp` before any seed is touched. Its destructor never runs, because the object was never completed, so nothing is deleted, and the exit code is again 1.

I considered having `Write` return a `bool` and collecting the results in `main`. That would change every place that writes a seed, and a call added later could forget to pass its result on. `fs::create_directories` already throws in the form used here, so the tool has an exception path today; it simply ends in `std::terminate`. Throwing from the helpers and catching in one place covers both kinds of failure and leaves the calls that build the seeds as they are.

The price is that the run stops at the first failure instead of trying the remaining seeds. I think that is right for this tool. A full disk or an unwritable corpus will usually hit the next seed too, and the remedy is to fix the cause and run it again. The seeds after the failing one keep whatever an earlier run gave them, and I state that in the comment at the top so that nobody takes a failed run for a complete one.

For the exceptions to have somewhere to go, the body that makes the seeds moves into `WriteSeeds`, and `main` keeps the argument check and the `try` block. The usage text and its exit code 2 stay as they are, so 1 is clearly a failed run and 2 a wrong call. Catching `std::exception` covers the errors of the filesystem library as well as the `std::runtime_error` thrown here.

The scratch folder becomes an object because there are now several ways out of the function. Its destructor removes exactly the path that `mkdtemp` filled in, whether the run succeeds or throws. Declaring it before the `SettingsStore` also gives a better order: the store is destroyed first and the folder afterwards. At present the folder disappears while the store still exists. I do not know that the store writes anything while it is destroyed, but if it does, its file will still have a folder.

A destructor must not throw, so the clean-up uses the overload of `remove_all` that takes a `std::error_code`. If it fails, the tool prints the path and the reason but does not change the exit code, because every seed may well be correct by then. This is a small difference for a caller: today the throwing overload would end the process abnormally at that point.

In `Write`, the stream has to be a named object that is closed before its state is checked. Small seeds sit in the stream buffer until the close, so checking right after `<<` would miss precisely the full-disk case. A seed of zero bytes remains legal in `Write`, since streaming an empty string is not a failure and an intentionally empty seed is a reasonable input for a fuzzer.

`ReadAll` is stricter on purpose. It is used to read back what the history writer and the settings store saved, and neither file can sensibly be empty: the history format begins each of its three lists with a 32-bit count, and three settings are set before the copy. An empty result therefore means that nothing was saved, and the function throws instead of handing over an empty string. I also read in blocks through `in.read`, because that reports a device error through `bad()`, whereas iterators over the stream buffer bypass the stream's state.

The argument of `Write` is evaluated before its body runs, so when `ReadAll` throws, the existing `values` or `three-lists` seed has not been truncated yet. That is a real improvement over the present order of events, where the empty string arrives first and the truncation follows. The history step now throws when saving fails, with the path that could not be saved.

A test should run the tool on an empty folder, expect exit code 0 and find the seeds there, then run it again and expect the same success over existing files. A second check should put a directory where a seed file belongs, for example one named `values` below `SettingsGettersFuzz`, and expect exit code 1 with that path on stderr. Both should confirm that no `torvik-seeds-` folder of that run is left in `/tmp`. The `mkdtemp` failure is harder to provoke safely, so I would check that one by reading the constructor rather than by experimenting on a real `/tmp`.

@@ -2,6 +2,8 @@
 // program's own writers, so that fuzzing starts from well-formed files:
 //   fuzz_write_seeds tests/fuzz/corpus
 // Run again when a record layout changes; the seeds are committed.
+// The first seed that cannot be written ends the run with a message and exit code 1; the seeds
+// after it then stay as an earlier run left them.
 
 #include "app/HistoryList.h"
 #include "app/LanguageTable.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,17 +40,62 @@
     }
 };
 
-// An existing seed is truncated, so a second run replaces it. The temporary stream closes at the
-// end of the statement, which flushes the bytes.
+// The private folder for files on their way to a seed. The destructor removes the folder that
+// mkdtemp made and nothing else, also when a failure ends the run early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = "/tmp/torvik-seeds-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a scratch folder in /tmp");
+        path_ = pattern;
+    }
+    // A folder left behind spoils no seed, so it is reported and does not fail the run.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "fuzz_write_seeds: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// An existing seed is truncated, so a second run replaces it. The stream is closed before its
+// state is checked, because buffered bytes may reach the file only then.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads back a file that one of the program's writers saved. Such a file is never empty, so an
+// empty one is an error like one that cannot be read.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    if (bytes.empty())
+        throw std::runtime_error("nothing was saved in " + path.string());
+    return bytes;
 }
 
 // Gives two adjoining sections, the first done and the second stopped 1234 bytes in. The small
@@ -67,17 +116,11 @@
     return {first, second};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    std::string pattern = "/tmp/torvik-seeds-XXXXXX";
-    const fs::path scratch = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
-    SettingsStore settings((scratch / "settings").string());
+// Writes the seeds below corpus; throws at the first one that cannot be written.
+void WriteSeeds(const fs::path& corpus) {
+    // Declared before the settings store, so the folder outlives the store whose file it holds.
+    const ScratchFolder scratch;
+    SettingsStore settings((scratch.Path() / "settings").string());
     LanguageTable language;
     IdentityProtector protector;
     // The context holds plain pointers to the settings and the language table, so both are
@@ -137,10 +180,11 @@
     lists.ExplorerAddressHistory.Add("ftp://ftp.example/pub/");
     lists.FolderHistory.Add("/home/u/Downloads");
     // The history writer takes a path and returns no bytes, so the list is saved in the scratch
-    // folder and read back. If saving fails, no seed is written.
-    const fs::path history = scratch / "history.sav";
-    if (SaveHistoryFile(history.string(), lists).Ok)
-        Write(corpus / "HistoryFileFuzz", "three-lists", ReadAll(history));
+    // folder and read back. If saving fails, the run ends and an existing seed stays.
+    const fs::path history = scratch.Path() / "history.sav";
+    if (!SaveHistoryFile(history.string(), lists).Ok)
+        throw std::runtime_error("cannot save " + history.string());
+    Write(corpus / "HistoryFileFuzz", "three-lists", ReadAll(history));
 
     // A settings file with every kind of value.
     settings.SetUpdateUrl("https://update.example/");
@@ -149,8 +193,21 @@
     // run before the copy.
     settings.SetUpdateFile("/tmp/torvik97.exe");
     settings.SetStartMinimized(1);
-    Write(corpus / "SettingsGettersFuzz", "values", ReadAll(scratch / "settings"));
-
-    fs::remove_all(scratch);
+    Write(corpus / "SettingsGettersFuzz", "values", ReadAll(scratch.Path() / "settings"));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_write_seeds CORPUS_FOLDER\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_write_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
